When the console or module runs on a line to the outside and that line cannot take a byte the firmware sends, for example because no TCP client is connected, the byte vanishes silently. Tell the user through the line messages, once per line and not for each lost byte.

Both output callbacks hand each byte to `send()` and ignore what it returns. The contract of `lines::Line` is that bytes nobody can take, because there is no TCP client or the buffer is full, are dropped, and that `send()` returns how many bytes were sent. So the world already receives the information that a byte is lost and throws it away. Someone who connects after the firmware has printed its start-up text sees an empty terminal and gets no hint why.

I use the return value where the byte is sent, because that is where a loss first becomes known. Each call passes exactly one byte, so a result of 0 means that this byte is lost. The text goes to `options_.line_message`, which already carries the module line's rate messages, and it names the line. Stopping the run or holding bytes back would be wrong, since a line with no listener is a normal state. A message per lost byte, or per gap, could flood the user when a slow reader leaves the buffer full again and again. I therefore keep one flag per callback, held in the lambda itself, so no new member is needed.

Take a console line with no client and the firmware sending 0x41 and then 0x54. Today `send()` returns 0 twice and nothing is said. With the flag, 0x41 produces one message and 0x54 produces none. If a client is there and `send()` returns 1, no message appears. The console byte still reaches `console_output` in each of these cases.

The check comes after `first_time()`, so bytes that an earlier world of the journal passed on cannot cause a message. A rebuilt world starts with a fresh flag, though, and may speak once more if it loses a byte beyond those. A test should use a line whose `send()` returns 0, send several bytes on each port and expect one message per line. It should also cover a line that accepts everything, and an unset `line_message`. Any existing test that compares the full list of line messages while nobody is connected still has to be checked.

@@ -19,11 +19,16 @@
       options_(options),
       board_(image),
       console_(board_.device().scheduler(), board_.device().usart1(),
-               [this](std::uint8_t byte) {
+               [this, loss_told = false](std::uint8_t byte) mutable {
                  // A console byte an earlier world of the journal already passed on is dropped
                  // here, before the line and the host see it.
                  if (journal_ && !first_time(console_bytes_, journal_->console_written_)) return;
-                 if (options_.console_line) options_.console_line->send(std::span(&byte, 1));
+                 if (options_.console_line && options_.console_line->send(std::span(&byte, 1)) == 0 && !loss_told) {
+                   // Only the first lost byte is told: with nobody listening, every one is lost.
+                   loss_told = true;
+                   if (options_.line_message)
+                     options_.line_message("console: the line does not take what the firmware sends; bytes are lost");
+                 }
                  if (options_.console_output) options_.console_output(byte);
                }),
       modem_line_(board_.device().usart2()) {
@@ -150,9 +155,14 @@
   // earlier world already sent.
   module_port_ = std::make_unique<LinePort>(
       dev.scheduler(), dev.usart2(),
-      [this, line](std::uint8_t byte) {
+      [this, line, loss_told = false](std::uint8_t byte) mutable {
         if (journal_ && !first_time(module_line_bytes_, journal_->module_line_written_)) return;
-        line->send(std::span(&byte, 1));
+        if (line->send(std::span(&byte, 1)) == 0 && !loss_told) {
+          // As for the console: only the first lost byte is told.
+          loss_told = true;
+          if (options_.line_message)
+            options_.line_message("module line: the line does not take what the firmware sends; bytes are lost");
+        }
       },
       [this, line](std::uint64_t programmed, StandardRate rate) {
         if (replaying_) return;  // said once, when the run first got there
